The in-level page tests spell their key input three ways: as raw scripts with hand-typed frames, as script fragments glued together with trailing separators, and through a loop that holds Tab longer by comparing key names. Such scripts are hard to read, and nothing notices a release placed before its press or a key event too late for the run, so a case expecting no page could pass without testing anything. Describe the input of these key-driven tests uniformly, as presses with their frames, and fail a test whose presses are impossible or too late. The program must receive the same key events as today.

The key-driven tests here hand the program a string in CORV_PLAY_INPUT, such as "100 key tab down; 130 key tab up". What a case means is how long each key is held and what overlaps with what. The string shows only single events, so I have to pair each "down" with its "up" in my head to see that Tab is held for 30 frames.

There are three conventions for the same thing. The statistics key table writes whole scripts by hand. The level-end test writes fragments that end in "; " so that a shared New game press can be appended at the run call. The page keys test keeps a list of frames and keys and builds the string in a loop, where the release is 25 frames later if the key is "tab" and 1 frame later otherwise. That last rule hides a fact about one press inside a string comparison.

The bigger weakness is that no convention checks anything. The case called "one frame" expects only "main" to be opened, an empty stack and no open page. If both its events were mistyped as frame 310, in a run that quits after 300 frames, they would probably never be played, and a run in which nothing is pressed would probably meet the same expectations. The case would stay green and test nothing.

I therefore make the press the unit: SKeyPress holds a key, the frame it goes down on and the frame it comes up on. PlayInput turns a list of presses into the string the program takes. The hold is then written where it belongs, as in {"tab", 350, 375}, and the page keys test needs no special rule for one key.

Presses can overlap, which decides how PlayInput has to order its output. In the case where Tab is let go after Escape, Tab is down from 100 to 150 while Escape goes down at 130 and up at 131. Writing each press out in full would put the Tab release at 150 ahead of the Escape press at 130. I do not know that the program accepts events out of order, so the function collects all events and sorts them by frame.

The sort has to be stable. For {"tab", 100, 100} both events fall on frame 100, and the "down" must stay ahead of the "up", because that is the very thing the one-frame cases test. An unstable sort could swap them. With std::stable_sort, events of one frame keep the order in which they were collected, and each press contributes its "down" first.

Two cases never release Tab: "escape" and "still held". I give them the named value kStillHeld as their release frame, and PlayInput writes no "up" event for it. Defining it as INT_MAX means the check that a release does not come before its press holds for it without an exception.

The checks sit in PlayInput because it sees both the presses and the length of the run. A release before its press fails, a press at or after the run's frame count fails, and so does a release there unless the key is meant to stay held. I treat the frame equal to the count as too late as well, since the run quits around then and a test should not depend on which of the two comes first. The latest events in use are well inside: 342 of 400, 471 of 520 and 230 of 300.

These checks use EXPECT rather than ASSERT. PlayInput returns a string, and a fatal assertion needs a function that returns void. A non-fatal failure is enough: the test is marked as failed, the message names the key, and the run still goes ahead, so its output can help to explain the mistake.

The strings have to come out unchanged, or I would be changing what the tests exercise. The "continue" case today joins "250 key enter down; 252 key enter up; 270 key enter down; 272 key enter up; " with "340 key enter down; 342 key enter up". As presses it is {"enter", 250, 252}, {"enter", 270, 272} and {"enter", 340, 342}, and PlayInput gives exactly the same text. For Tab and Escape it gives "100 key tab down; 130 key escape down; 131 key escape up; 150 key tab up", which is also how that case begins today.

The run calls repeat settings too. All three ask for the report, a fixed frame of 0.02 and a quit frame. RunWithKeys sets those together with the input, so the frame count that the presses are checked against is the same number that the program receives. Passing the two separately would let them drift apart. The level-end test still needs its own user folder and CORV_SCRIPT_STDERR, so the function accepts further variables.

I considered keeping the strings and parsing them back to validate them. That would need a parser for a format the program already reads, and the cases would be no easier to read. Moving the builder into the shared run header is also possible, but only the tests here clearly need it so far, so it stays in the local namespace.

The expectations on opened pages, stacks and saves do not move. In the level-end test I write the New game press into both rows, which costs one repeated entry but shows the complete input of each case in one place. The comment about that press moves with it, because the run call no longer mentions any key.

The builder deserves a test of its own, since every key-driven case now depends on it. It should pin an empty list, a press and release on one frame, overlapping presses and a key that stays held. It should also show that the checks fire: a Tab that goes down at 130 and up at 100, a release on frame 300 of a 300-frame run, and a press on that frame. The test framework's EXPECT_NONFATAL_FAILURE covers these, and it expects exactly one failure, so each bad press is chosen to break a single check. None of this starts the program, so it costs almost nothing to run.

@@ -8,10 +8,16 @@
 #include "CorvRun.h"
 #include "ProfileFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,7 +31,68 @@
     // The open page's texts at the end; null: not checked.
     const char* texts = nullptr;
 };
+
+// One press of a key: the frames it goes down and comes up on.
+struct SKeyPress
+{
+    const char* key;
+    int down;
+    int up;
+};
+
+// The "up" of a key that is never let go.
+constexpr int kStillHeld = INT_MAX;
+
+// The presses as CORV_PLAY_INPUT takes them, for a run of that many frames:
+// the events in the order of their frames, those of one frame in the order
+// given (a press before its own release). A press that cannot be, or that
+// comes too late for the run, fails the test: its case would check nothing.
+std::string PlayInput(const std::vector<SKeyPress>& presses, int frames)
+{
+    std::vector<std::pair<int, std::string>> events;
+    for (const SKeyPress& press : presses)
+    {
+        EXPECT_LE(press.down, press.up) << press.key << " comes up before it goes down";
+        EXPECT_LT(press.down, frames) << press.key << " goes down too late for the run";
+        events.emplace_back(press.down, std::string(press.key) + " down");
+        if (press.up == kStillHeld)
+            continue;
+        EXPECT_LT(press.up, frames) << press.key << " comes up too late for the run";
+        events.emplace_back(press.up, std::string(press.key) + " up");
+    }
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string input;
+    for (const auto& [frame, event] : events)
+        input += (input.empty() ? "" : "; ") + std::to_string(frame) + " key " + event;
+    return input;
+}
+
+// Runs the commands for that many frames of 0.02 s with the keys pressed and
+// the report written; environment: more variables.
+SCorvRun RunWithKeys(int frames, const std::vector<SKeyPress>& presses, const std::string& commands,
+                     std::map<std::string, std::string> environment = {})
+{
+    environment["CORV_REPORT"] = "1";
+    environment["CORV_FIXED_FRAME"] = "0.02";
+    environment["CORV_AUTO_QUIT_FRAMES"] = std::to_string(frames);
+    environment["CORV_PLAY_INPUT"] = PlayInput(presses, frames);
+    return RunCorvCommands(environment, commands);
+}
 } // namespace
+
+// The input the key tests below play: overlapping presses come out by frame,
+// and a press that a run could not play as written fails.
+TEST(InLevelPagesRun, TheKeyPressesAreWrittenInTheOrderOfTheirFrames)
+{
+    EXPECT_EQ(PlayInput({}, 300), "");
+    EXPECT_EQ(PlayInput({{"tab", 100, 100}}, 300), "100 key tab down; 100 key tab up");
+    EXPECT_EQ(PlayInput({{"tab", 100, 150}, {"escape", 130, 131}}, 300),
+              "100 key tab down; 130 key escape down; 131 key escape up; 150 key tab up");
+    EXPECT_EQ(PlayInput({{"tab", 100, kStillHeld}}, 300), "100 key tab down");
+    EXPECT_NONFATAL_FAILURE(PlayInput({{"tab", 130, 100}}, 300), "tab comes up before it goes down");
+    EXPECT_NONFATAL_FAILURE(PlayInput({{"tab", 290, 300}}, 300), "tab comes up too late for the run");
+    EXPECT_NONFATAL_FAILURE(PlayInput({{"tab", 300, kStillHeld}}, 300), "tab goes down too late for the run");
+}
 
 TEST(InLevelPagesRun, TheLevelsPagesOpenFromTheirCommandsAndScripts)
 {
@@ -87,11 +154,11 @@
     const struct
     {
         const char* button;
-        const char* keys;
+        std::vector<SKeyPress> keys;
     } cases[] = {
-        {"continue", "250 key enter down; 252 key enter up; 270 key enter down; 272 key enter up; "},
-        {"return", "250 key enter down; 252 key enter up; 260 key arrow_left down; 261 key arrow_left up; "
-                   "270 key enter down; 272 key enter up; "},
+        // The last Enter is on the main page's New game, once it stands.
+        {"continue", {{"enter", 250, 252}, {"enter", 270, 272}, {"enter", 340, 342}}},
+        {"return", {{"enter", 250, 252}, {"arrow_left", 260, 261}, {"enter", 270, 272}, {"enter", 340, 342}}},
     };
     for (const auto& row : cases)
     {
@@ -102,16 +169,10 @@
         const std::filesystem::path profile = home / "Documents" / "Corvane" / "profiles" / "tester";
         WriteText(home / "Documents" / "Corvane" / "profiles.cfg", "active_profile = tester\n");
         WriteText(profile / "profile.bin", ProfileFile("{ qm_Name = \"tester\" }"));
-        // Enter on the main page's New game, once it stands.
-        const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
-                                              {"CORV_SCRIPT_STDERR", "1"},
-                                              {"CORV_FIXED_FRAME", "0.02"},
-                                              {"CORV_AUTO_QUIT_FRAMES", "400"},
-                                              {"CORV_PLAY_INPUT", std::string(row.keys) +
-                                                                      "340 key enter down; 342 key enter up"},
-                                              {"HOME", home.string()},
-                                              {"XDG_CONFIG_HOME", (home / ".config").string()}},
-                                             "map sample\nsqrun command_later 0.5 sqrun level_end\n");
+        const SCorvRun run = RunWithKeys(400, row.keys, "map sample\nsqrun command_later 0.5 sqrun level_end\n",
+                                         {{"CORV_SCRIPT_STDERR", "1"},
+                                          {"HOME", home.string()},
+                                          {"XDG_CONFIG_HOME", (home / ".config").string()}});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.After("report: menus: pages opened: "), "main, level_completed, main, new_game");
         EXPECT_EQ(run.Has("level end: statistics closed"), std::string(row.button) == "continue") << run.output;
@@ -140,19 +201,10 @@
 // until it is let go; "i" over the objectives leads to the achievements.
 TEST(InLevelPagesRun, ThePageKeysOpenCloseAndLeadFromPageToPage)
 {
-    std::string keys;
-    const std::pair<int, const char*> presses[] = {{50, "o"},  {110, "o"}, {170, "o"}, {230, "p"},
-                                                   {290, "o"}, {350, "tab"}, {410, "o"}, {470, "i"}};
-    for (const auto& [frame, key] : presses)
-    {
-        // Tab is held for half a second, the others tapped.
-        const int up = frame + (std::string(key) == "tab" ? 25 : 1);
-        keys += (keys.empty() ? "" : "; ") + std::to_string(frame) + " key " + key + " down; " + std::to_string(up) +
-                " key " + key + " up";
-    }
-    const SCorvRun run = RunCorvCommands(
-        {{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", "520"}, {"CORV_PLAY_INPUT", keys}},
-        "map sample\n");
+    // Tab is held for half a second, the others tapped.
+    const std::vector<SKeyPress> presses = {{"o", 50, 51},   {"o", 110, 111},   {"o", 170, 171}, {"p", 230, 231},
+                                            {"o", 290, 291}, {"tab", 350, 375}, {"o", 410, 411}, {"i", 470, 471}};
+    const SCorvRun run = RunWithKeys(520, presses, "map sample\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.After("report: menus: pages opened: "),
               "main, objectives, objectives, pda, objectives, level_completed, objectives, achievements")
@@ -173,39 +225,34 @@
     const struct
     {
         const char* name;
-        const char* keys;
+        std::vector<SKeyPress> keys;
         const char* pagesOpened;
         const char* stack;
         const char* openPage;
     } cases[] = {
-        {"held", "100 key tab down; 130 key tab up", "main, level_completed", "[]", "none"},
-        {"one frame", "100 key tab down; 100 key tab up", "main", "[]", "none"},
-        {"let go before built", "100 key tab down; 101 key tab up", "main, level_completed", "[]", "none"},
-        {"held twice", "100 key tab down; 130 key tab up; 160 key tab down; 161 key tab up; 200 key tab down; 230 key tab up",
+        {"held", {{"tab", 100, 130}}, "main, level_completed", "[]", "none"},
+        {"one frame", {{"tab", 100, 100}}, "main", "[]", "none"},
+        {"let go before built", {{"tab", 100, 101}}, "main, level_completed", "[]", "none"},
+        {"held twice", {{"tab", 100, 130}, {"tab", 160, 161}, {"tab", 200, 230}},
          "main, level_completed, level_completed, level_completed", "[]", "none"},
-        {"escape", "100 key tab down; 130 key escape down; 131 key escape up", "main, level_completed", "[]", "none"},
+        {"escape", {{"tab", 100, kStillHeld}, {"escape", 130, 131}}, "main, level_completed", "[]", "none"},
         // Let go after Escape it brings nothing back, and the next hold
         // opens and closes as the first did.
         {"escape, let go, held again",
-         "100 key tab down; 130 key escape down; 131 key escape up; 150 key tab up; 200 key tab down; 230 key tab up",
+         {{"tab", 100, 150}, {"escape", 130, 131}, {"tab", 200, 230}},
          "main, level_completed, level_completed", "[]", "none"},
         // Over the objectives the press closes them and asks for the view
         // while they still hide; a release in that frame takes it back, a
         // later one closes the view on its way in.
-        {"over the objectives, one frame", "50 key o down; 51 key o up; 100 key tab down; 100 key tab up",
-         "main, objectives", "[]", "none"},
-        {"over the objectives", "50 key o down; 51 key o up; 100 key tab down; 101 key tab up", "main, objectives",
-         "[]", "none"},
-        {"still held", "100 key tab down", "main, level_completed", "[\"level_completed\"]", "level_completed"},
+        {"over the objectives, one frame", {{"o", 50, 51}, {"tab", 100, 100}}, "main, objectives", "[]", "none"},
+        {"over the objectives", {{"o", 50, 51}, {"tab", 100, 101}}, "main, objectives", "[]", "none"},
+        {"still held", {{"tab", 100, kStillHeld}}, "main, level_completed", "[\"level_completed\"]",
+         "level_completed"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
-                                              {"CORV_FIXED_FRAME", "0.02"},
-                                              {"CORV_AUTO_QUIT_FRAMES", "300"},
-                                              {"CORV_PLAY_INPUT", c.keys}},
-                                             "map sample\n");
+        const SCorvRun run = RunWithKeys(300, c.keys, "map sample\n");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.After("report: menus: pages opened: "), c.pagesOpened);
         EXPECT_EQ(run.After("report: menus: stack: "), c.stack);
